The image tests leave IMAGEFRAME 2 unchecked, the setting that shows an image's frame on the screen but keeps it off the plot. The printing test uses only IMAGEFRAME 0, so a plot that wrongly carried the frame at 2, or lost it at 1, would go unnoticed. Cover 2 on the screen, and 1 and 2 on paper, keeping the present checks.

IMAGEFRAME has three settings: 0 hides the frame, 1 shows and plots it, and 2 shows it on the screen only. What makes 2 special is that `renderScene` and `paintScene` must treat it differently: the screen draws the frame at any value but 0, while paper draws it at 1 alone. The printing test sets `o.imageFrame = 0` and paints once, so it says nothing about that difference. If the plot code tested for "not 0" instead of "equal to 1", this test would still pass, and users would get frames on plots that they had asked to keep clean.

On the screen side I add a case next to the one that checks the frame with IMAGEFRAME 0. It shows the whole picture with `imageFrame` at 2 and expects red at (10, 10) and the white frame near (10, 15). That point lies on the top edge of the picture, so white there can only be the frame.

On the paper side I need the same scene painted at several settings, so the single painting becomes a lambda, `printed`, that takes the IMAGEFRAME value and returns a fresh white sheet with the plot on it. Filling a new sheet on each call matters, because painting again over the old one would mix the results. The painter keeps its inner scope, so it has finished before the sheet is returned. The scene and the view do not depend on the setting and are shared by the calls. The existing pixel checks now read from the sheet printed at 0, the setting they use today, so their meaning does not change.

For the frame itself I compare whole sheets rather than look for a colour at one point. The frame's colour on white paper, its lineweight and its antialiasing are separate questions, and a check on a single pixel would tie this test to them. Comparison avoids that: the sheet at 2 must equal the sheet at 0, and the sheet at 1 must differ from it. The second check is needed as well, because without it a plot that never draws frames would satisfy the first. The scene holds just this image, so the frame is the one thing the setting can alter.

Take the top edge at (10, 15), which this view maps to the screen point (100, 50). At present the test paints with 0 alone, so a frame wrongly plotted at 2 along row 50 never reaches a check. With the comparison, that row makes `printed(2)` differ from `bare` and the test fails with a message naming IMAGEFRAME 2. With the plot code behaving as its options describe, `printed(2)` matches `bare`, `printed(1)` does not, and (10, 10) and (20, 10) still read red and white on `bare`.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(colourNear(pic, 10, 15, kWhite)) << "the frame with IMAGEFRAME 0";
   }
   {
+    SCOPED_TRACE("whole, the frame on the screen only");
+    ImageDrawing img("tiny.png");
+    RenderOptions o;
+    o.imageFrame = 2;
+    Picture pic(img.d, o);
+    EXPECT_TRUE(colourNear(pic, 10, 10, kRed));
+    EXPECT_TRUE(colourNear(pic, 10, 15, kWhite)) << "no frame with IMAGEFRAME 2";
+  }
+  {
     SCOPED_TRACE("a file not there");
     ImageDrawing img("gone.png");
     RenderOptions o;
@@ -164,26 +173,34 @@
   img.image->pairs().push_back({24, "1.5"});
   DrawingScene scene;
   scene.build(&img.d);
-  QImage paper(300, 200, QImage::Format_RGB32);
-  paper.fill(Qt::white);
   ViewTransform view;
   view.width = 300;
   view.height = 200;
   view.scale = 10;
   view.cx = 15;
   view.cy = 10;
-  PaperOptions o;
-  o.monochrome = false;
-  o.imageFrame = 0;
-  {
-    QPainter g(&paper);
-    paintScene(g, scene, view, o);
-  }
+  // The sheet as printed with the IMAGEFRAME given.
+  auto printed = [&](int imageFrame) {
+    QImage paper(300, 200, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    PaperOptions o;
+    o.monochrome = false;
+    o.imageFrame = imageFrame;
+    {
+      QPainter g(&paper);
+      paintScene(g, scene, view, o);
+    }
+    return paper;
+  };
+  const QImage bare = printed(0);
   auto at = [&](double x, double y) {
-    return paper.pixel(view.toScreen(x, y).toPoint()) & 0xFFFFFF;
+    return bare.pixel(view.toScreen(x, y).toPoint()) & 0xFFFFFF;
   };
   EXPECT_EQ(at(10, 10), kRed);
   EXPECT_EQ(at(20, 10), kWhite) << "printed outside the clip";
+  // The frame is printed at 1; at 2 it is for the screen only.
+  EXPECT_FALSE(printed(1) == bare) << "no frame printed with IMAGEFRAME 1";
+  EXPECT_TRUE(printed(2) == bare) << "the frame printed with IMAGEFRAME 2";
 }
 
 }  // namespace
